CSoftKeyMenu::Create takes a bottom edge for the key column, but the keys are placed from the top edge with fixed sizes. In a column less than 535 pixels high, the lowest keys therefore run past the bottom, into screen area that the menu was not given. When the column is too short for the full sizes, the eight keys should be fitted into its height. Spacing should give way before key height, so that captions keep their room as long as possible. A column too short for even one-pixel keys should get empty ones. Columns with enough height must look exactly as they do today.

Create receives left, top, right and bottom and hands all four to CScreenWidget::Create, so the menu's own rectangle is the one the caller asked for. The loop that places the keys uses only three of them. Each key's top is top + kKeyTop + kKeyPitch * i and its bottom is that plus kKeyHeight, so nothing in the vertical placement depends on bottom.

With kKeyTop at 4, kKeyPitch at 67 and kKeyHeight at 62, key 7 spans top + 473 to top + 535. That is correct as long as bottom is at least top + 535. For anything shorter, the last key crosses the column's edge, and nothing in the loop notices it.

Take top 0 and bottom 480. Key 6 spans 406 to 468 and still fits, but key 7 spans 473 to 535, so 55 of its 62 pixel rows lie below the column. The menu's background covers only its own rectangle, so whatever key 7 paints below 480 lands on a neighbour. The same holds for touches, because the box probably answers hit tests with the rectangle it was created with.

The fix belongs in the placement, because that is where bottom is ignored. Clipping the boxes to the column instead would leave key 7 as a strip of 7 rows in this example, with no room for a caption. Leaving out keys that do not fit would be worse: callers address keys by fixed indices, up to 7 for the return key, and those labels would silently disappear.

Scaling every offset by the available height is the shortest formula, but I decide against it. It takes height from the keys straight away, although the 5-pixel gaps between them can be given up at no cost to the captions. Integer rounding would also make some keys a pixel taller than others, which shows in a column of identical framed boxes.

So I let the gaps give way first and the keys second. FitRows takes the available height and returns three numbers: the offset of the first key, the pitch and the key height. When the height is at least kFullExtent, which works out to 535, it returns the present constants, so every column that fits today gets the same rectangles as before.

Below that, the room left after the top margin and eight full-height keys is divided among the seven gaps. The result is clamped between kMinKeyGap, which is 1, and kKeyGap, which is 5. I keep at least one pixel between neighbours so that two frames never touch and read as one key. The key height is then whatever remains, divided by eight and rounded down.

For a height of 520, the spare room is 520 - 4 - 496, which is 20, so the gap becomes 2. The keys stay at 62 pixels, the pitch is 64, and key 7 spans 452 to 514. Today it spans 473 to 535 and overshoots by 15. Only the spacing changes here, and that remains true down to a height of 507.

For a height of 480, the spare room is negative, so the gap is clamped to 1. The key height becomes (480 - 4 - 7) / 8, which is 58, and the pitch is 59. Key 7 then spans 417 to 475 and lies inside the column. The 5 rows left over stay as background at the bottom, which I prefer to giving some keys an extra row.

The extreme case needs its own answer. Below a height of 19 the division leaves less than one pixel per key, and for a column whose bottom lies above its top it goes negative. FitRows then returns all zeros, so the eight boxes are still created, with empty rectangles at the column's top. I keep the boxes because an index then still finds its key and its label is kept. How CReadoutBox paints an empty rectangle still has to be checked, though an empty one should hold no pixels to fill.

Shorter keys also have less room for text. CReadoutBox::LinesFit takes the box's height into account, so a caption given in several value forms may settle on a shorter form in a squeezed column. That is the behaviour I want, and it needs nothing extra here. The horizontal placement stays as it is, with kKeyInset on both sides.

FitRows is constexpr, so the main guarantee can be checked when the program is built. RowsStayInside goes through every height from 0 to kFullExtent and confirms that the last key ends within it, and a static_assert holds the result. This matters because the helper and its constants live in an unnamed namespace, where a test cannot reach them, and a later change to the pitch or the margin could easily break the arithmetic. std::clamp needs the algorithm header.

A test of the widget should create the menu in columns of different heights and read each key's GetOuterRect, assuming that is the rectangle given at creation. A column of 535 and one of 540 should both give key 7 at top + 473 to top + 535. A column of 534 should already have smaller gaps with 62-pixel keys, and one of 480 should give the 58-pixel keys worked out above. A height of 10 should give eight keys that all exist and are all empty.

The one thing callers can notice is the new placement when they pass a bottom less than 535 pixels below top. The full screens probably pass a tall enough column, since the display is 600 pixels high, but the bottom each of them passes should be checked. A caller that passed a careless value has had no visible consequence in the key placement so far, and it would now get squeezed keys. The comment inside the loop states fixed positions, so it has to say that they hold for the full sizes, and the comment at the top of the file should mention how a short column is handled.

@@ -1,11 +1,15 @@
 /*
  * Lays out the eight soft keys as readout boxes in one column and routes label, caption, title and
  * choice changes to a key by its index. Every setter does nothing for an index that has no key.
+ * In a column too short for the full key sizes, the gaps between the keys shrink first and then
+ * the keys themselves, so that the last key still ends inside the column.
  * The ById variants load a resource string and pass it to the text variants, and several
  * differently named setters only forward to another setter. Show, Select, SetKeyState and
  * Highlight change a key's selected or highlight mark and invalidate boxes so they repaint.
  */
 #include "widgets/soft_key_menu.h"
+
+#include <algorithm>
 
 #include "core/res_string.h"
 
@@ -14,6 +18,44 @@
 constexpr int kKeyHeight = 62;
 constexpr int kKeyTop = 4;
 constexpr int kKeyInset = 2;
+// The gap between two keys at the full sizes, and the least it shrinks to in a short column.
+constexpr int kKeyGap = kKeyPitch - kKeyHeight;
+constexpr int kMinKeyGap = 1;
+constexpr int kGapCount = CSoftKeyMenu::kKeyCount - 1;
+// From the column's top to the bottom of the last key at the full sizes.
+constexpr int kFullExtent = kKeyTop + kKeyPitch * kGapCount + kKeyHeight;
+
+// How the keys stand in a column: the first key's offset from the column's top, the step from one
+// key to the next and the height of every key.
+struct KeyRows {
+    int first;
+    int pitch;
+    int height;
+
+    // From the column's top to the bottom of the last key.
+    constexpr int Extent() const { return first + pitch * kGapCount + height; }
+};
+
+// The rows for a column `room` pixels high. With room for the full sizes the keys have them;
+// otherwise the gaps give way first, because the captions need the height of the keys. A column
+// too short for keys of one pixel gets empty keys at its top.
+constexpr KeyRows FitRows(int room) {
+    if (room >= kFullExtent) return {kKeyTop, kKeyPitch, kKeyHeight};
+    const int spare = room - kKeyTop - kKeyHeight * CSoftKeyMenu::kKeyCount;
+    const int gap = std::clamp(spare / kGapCount, kMinKeyGap, kKeyGap);
+    // Rounded down, so all keys are equally high and any rows left over stay below the last one.
+    const int height = (room - kKeyTop - gap * kGapCount) / CSoftKeyMenu::kKeyCount;
+    if (height < 1) return {0, 0, 0};
+    return {kKeyTop, height + gap, height};
+}
+
+// Whether the last key ends inside the column for every height up to the full one.
+constexpr bool RowsStayInside() {
+    for (int room = 0; room <= kFullExtent; ++room)
+        if (FitRows(room).Extent() > room) return false;
+    return true;
+}
+static_assert(RowsStayInside(), "a soft key reaches below its column");
 }  // namespace
 
 int CSoftKeyMenu::Create(plat::Window* owner, int left, int top, int right, int bottom,
@@ -23,11 +65,14 @@
     CScreenWidget::Create(owner, left, top, right, bottom, color_index, pt10, scheme);
     const BoxStyle style{true, ci::kSoftKey, ci::kSoftKeyActive, ci::kSoftKeySelected, owner,
                          pt10, scheme};
+    const KeyRows rows = FitRows(bottom - top);
     for (int i = 0; i < kKeyCount; ++i) {
-        // Key i's top is top + 4 + 67·i, and its height is 62, leaving a 5-pixel gap between keys.
-        // For example, key 7 spans top+473 to top+535.
-        const int y = top + kKeyTop + kKeyPitch * i;
-        SetChild(i, MakeBox(i, style, {left + kKeyInset, y, right - kKeyInset, y + kKeyHeight}));
+        // At the full sizes key i's top is top + 4 + 67·i, and its height is 62, leaving a 5-pixel
+        // gap between keys. For example, key 7 spans top+473 to top+535. A column less than 535
+        // pixels high has smaller gaps and, where those do not suffice, lower keys: at 480 pixels
+        // key 7 spans top+417 to top+475.
+        const int y = top + rows.first + rows.pitch * i;
+        SetChild(i, MakeBox(i, style, {left + kKeyInset, y, right - kKeyInset, y + rows.height}));
     }
     return 1;
 }
